The places of the drawing and text windows can only be chosen in the program's source, so a user who wants a different layout for one run has to recompile. Let the environment variables VOK_DRAWING_BOUNDS and VOK_TEXT_BOUNDS, each written as left,top,right,bottom, place a window whose rectangle the program left open. Rectangles set by the program still win, and unusable values leave the automatic placement in force.

SetGoodBounds fills in whatever rectangles the program did not choose. For the drawing window it checks s_d_set and, when that is zero, derives the right and bottom edges from the available area divided by the scale. With an available area ending at 1024 by 768 and a scale of 1, the right edge is always 1023 and the bottom edge 767. The only inputs are the screen and the scale, so someone who merely runs the program has no say in the layout. Some programs, such as the recorder example, call SetDrawingBounds with fixed numbers, and those choices should stay in charge.

SetGoodBounds is the right place for the option because it already separates chosen rectangles from open ones. I read each variable just before the automatic rules and only when the matching set flag is zero, then pass the result to SetDrawingBounds or SetTextBounds. This relies on those setters marking the rectangle as final, so that the automatic rule after them is skipped; the header describes the flags that way, and a test should confirm it. Reading the variables inside the setters would be wrong, because the user's value would then compete with the program's explicit call. The automatic rules need no change.

The order left, top, right, bottom follows the arguments of SetRect and the two setters, not the field order of Rect, which starts with top. The numbers are taken as they are, without division by s, so for the drawing window they are unscaled pixels, just like the arguments a program passes. With VOK_DRAWING_BOUNDS=260,40,900,520 and no rectangle from the program, the present lines still give a right edge of 1023 on that screen, whereas the new lines give left 260, top 40, right 900 and bottom 520.

Parsing has to be strict, because a half-read value would open a window in a surprising place. Each coordinate must be a number that fits a short, the first three must be followed directly by a comma, and the fourth must end the string. The range check comes before the cast to short, so 70000 is refused instead of wrapping. A value such as 260,40,900 fails at the missing comma, and 900,40,260,520 fails because EmptyRect is true for it. In both cases the automatic placement applies. I don't check whether the rectangle lies on the screen, since that would need a policy for partly visible windows that this option doesn't require. A refused value is ignored silently, because a bad layout hint is no reason to stop a program.

A test should set each variable with its flag at zero and compare all four edges, then repeat with the flag raised and expect the program's rectangle to survive. It should also cover three numbers, trailing text, an out-of-range number and an inverted rectangle, each giving the same result as an unset variable. If remembered rectangles are restored before SetGoodBounds runs and raise the same flags, they would take precedence over the variables; that order still has to be checked in the start-up code.

@@ -1,6 +1,9 @@
 // Where the three windows go: the rectangles a program may set before
 // start-up, and SetGoodBounds, which completes the ones it left open from
-// the available screen area. Also the start-up font.
+// the user's VOK_DRAWING_BOUNDS and VOK_TEXT_BOUNDS or from the available
+// screen area. Also the start-up font.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "vok/frame/startup.h"
@@ -46,12 +49,38 @@
   SetTextBounds(a.left, a.top, a.right, a.bottom);
 }
 
-// The drawing window keeps its corner and reaches to one pixel short of the
-// available area, in unscaled pixels; the text window only grows downwards;
-// the input window spans the text window's width.
+// Reads "left,top,right,bottom" from an environment variable. False, with *r
+// untouched, when it is unset, is not exactly four 16-bit coordinates, or
+// describes an empty rectangle.
+static bool s_EnvBounds(const char* name, Rect* r) {
+  const char* p = std::getenv(name);
+  if (!p) return false;
+  short c[4];
+  for (int i = 0; i < 4; i++) {
+    char* end;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < SHRT_MIN || n > SHRT_MAX) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    c[i] = short(n);
+    p = end + 1;
+  }
+  Rect e;
+  SetRect(&e, c[0], c[1], c[2], c[3]);
+  if (EmptyRect(&e)) return false;
+  *r = e;
+  return true;
+}
+
+// A rectangle the program left open comes from the user's environment, if
+// given there. Otherwise the drawing window keeps its corner and reaches to
+// one pixel short of the available area, in unscaled pixels; the text window
+// only grows downwards; the input window spans the text window's width.
 void SetGoodBounds() {
   Rect a = s_AvailableBounds();
   double s = s_d_scale > 0 ? s_d_scale : 1.0;  // a zero or negative scale would divide by zero
+  Rect e;
+  if (!s_d_set && s_EnvBounds("VOK_DRAWING_BOUNDS", &e)) SetDrawingBounds(e.left, e.top, e.right, e.bottom);
+  if (!s_t_set && s_EnvBounds("VOK_TEXT_BOUNDS", &e)) SetTextBounds(e.left, e.top, e.right, e.bottom);
   if (!s_d_set) {
     SetDrawingBounds(short(s_windowBounds.left / s), short(s_windowBounds.top / s), short(a.right / s - 1),
                      short(a.bottom / s - 1));
